Simplify the code in DataGrid that decides where the cursor goes and which record it is on. When a row is focused, the choice of column is a chain of conditions around one reused variable, and its fallback order has to be pieced together from the checks. The search for the first data row after a rebuild is written in the same style, and currentDataRow tests for cases that the model already answers with -1. Each rule should be readable at a glance, with the same cell focused and the same row returned as today.

focusDatasetRow has a small job: find the display row, pick a column, then call setCurrentIndex and scrollTo. Most of its body is the column choice. The local variable column starts as either the current column or -1, and every later step first asks whether column is still negative. The order of preference is simple: the current column if it is shown, then m_keptColumn, then the first shown column, then 0. The code needs a comment to say so, because the reader otherwise has to follow one mutable variable through four steps.

The loop inside that chain is the hardest part to read. It carries column < 0 in its condition, so that it stops after the first hit, and it sits under another column < 0 test. restoreFocus has the same construction for rows: if displayRowOf gives a negative value, a loop runs while display is still negative and assigns the first row that is not a group row. Both loops are searches for a first match, and an early return expresses that directly.

I therefore want two file-local functions, columnToFocus and firstDataRow, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs access to the private state of DataGrid. The column choice depends on the model, the view and the kept column, while the row search depends on the model alone. Passing these as arguments also makes it plain that neither function changes the state of the grid.

In columnToFocus, one lambda named shown covers the range check and the hidden check for all three candidates. Today the range check is written out only for m_keptColumn, because a valid current index needs none. Applying the check to the current column as well is harmless. An invalid QModelIndex has column -1, so the range check also replaces the isValid test. For a valid index of this model, the column is always below columnCount, so the result depends only on whether the column is hidden, as it does now.

Take four columns with 0 and 2 hidden, the cursor in column 2 and m_keptColumn equal to 1. The present code sets column to -1 because column 2 is hidden, then takes 1 from m_keptColumn. The new function rejects 2, accepts 1 and returns it. If m_keptColumn is -1 instead, the present loop skips 0 and stops at 1, and the new loop returns 1 as well. If every column is hidden, both versions end with 0.

For the rows, take a display list of a group row followed by two data rows, with a target that is not displayed. The present loop leaves display at 1, and firstDataRow returns 1. If only group rows are displayed, for example because all groups are collapsed, display stays negative today, and firstDataRow returns -1. The display < 0 branch that follows is then entered in both versions. The helper is still called only when displayRowOf has found nothing, so a target row that is on display keeps its priority.

currentDataRow has a related kind of excess. It returns -1 for an invalid index or a group row and otherwise asks datasetRow. GridModel documents datasetRow as giving -1 for group rows and for rows out of range, and an invalid index has row -1, which is out of range. One call therefore covers all three cases. This matters to callers such as the work order screen, which takes its current record from this function, so the -1 result must be kept. It rests on datasetRow checking negative rows as its declaration promises, which I should confirm in the model's source.

Since behaviour is meant to stay the same, the tests should pin down the fallbacks. One case hides the current column and checks that focusDatasetRow lands on a shown one. Another puts the cursor on a group row and expects -1 from currentDataRow, and a third does the same with no current cell. A last case filters out the focused row while other rows remain under a group, and expects the cursor on the first data row instead of the group row above it.

@@ -30,6 +30,35 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The column the cursor goes to when a row is focused: the current column if still shown, then
+// the column kept across the last rebuild, then the first shown column, then 0.
+int columnToFocus(const GridModel* model, const GridView* view, int keptColumn) {
+    const int count = model->columnCount();
+    // The range check also turns down the -1 of an invalid index or of no kept column.
+    const auto shown = [&](int c) { return c >= 0 && c < count && !view->isColumnHidden(c); };
+    const int current = view->currentIndex().column();
+    if (shown(current))
+        return current;
+    if (shown(keptColumn))
+        return keptColumn;
+    for (int c = 0; c < count; ++c)
+        if (shown(c))
+            return c;
+    return 0;
+}
+
+// The first display row that is not a group row, or -1 when there is none.
+int firstDataRow(const GridModel* model) {
+    for (int i = 0; i < model->rowCount(); ++i)
+        if (!model->isGroupRow(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The header is given the model and the address of m_bands, a member that lives as long as the
 // grid, so later band changes are read by the header without passing them again.
@@ -507,19 +536,7 @@
     // A dataset row with no display position is left alone.
     if (display < 0)
         return;
-    const QModelIndex cur = m_view->currentIndex();
-    // Column choice: the current column if still shown, then the column kept across the last
-    // rebuild, then the first shown column, then 0.
-    int column = cur.isValid() && !m_view->isColumnHidden(cur.column()) ? cur.column() : -1;
-    if (column < 0 && m_keptColumn >= 0 && m_keptColumn < m_model->columnCount() &&
-        !m_view->isColumnHidden(m_keptColumn))
-        column = m_keptColumn;
-    if (column < 0)
-        for (int c = 0; c < m_model->columnCount() && column < 0; ++c)
-            if (!m_view->isColumnHidden(c))
-                column = c;
-    if (column < 0)
-        column = 0;
+    const int column = columnToFocus(m_model, m_view, m_keptColumn);
     const QModelIndex index = m_model->index(display, column);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
@@ -533,10 +550,8 @@
 // Reads the view directly, so it can differ from focusedDatasetRow: with the cursor on a group row
 // this gives -1 while m_focused still holds the last data row.
 int DataGrid::currentDataRow() const {
-    const QModelIndex cur = m_view->currentIndex();
-    if (!cur.isValid() || m_model->isGroupRow(cur.row()))
-        return -1;
-    return m_model->datasetRow(cur.row());
+    // datasetRow gives -1 for a group row and for the row -1 of an invalid index.
+    return m_model->datasetRow(m_view->currentIndex().row());
 }
 
 void DataGrid::onCurrentChanged(const QModelIndex& current) {
@@ -569,9 +584,7 @@
     const int target = m_focused >= 0 ? m_focused : m_wanted;
     int display = m_model->displayRowOf(target);
     if (display < 0)
-        for (int i = 0; i < m_model->rowCount() && display < 0; ++i)
-            if (!m_model->isGroupRow(i))
-                display = i;
+        display = firstDataRow(m_model);
     // Example: row 7 was focused and a filter leaves no data rows; 7 goes to m_wanted, -1 is
     // emitted, and when the filter is cleared restoreFocus finds row 7 again.
     if (display < 0) {
